The tests of how a position may be written, and of malformed ones, pass each text as a command-line argument only in the origin's place. Run the same texts as the destination too, so that a fault in reading or reporting the second place is noticed.

Both loops give RunOnStrings the text under test first and "PARIS" second. In the loop over accepted forms, even the check that a name reads back as the same stored position passes form.name ahead of "PARIS". In the malformed loop, `run` is built from {text, "PARIS"}. A command line that handled its second operand differently, or wrote a position's number or name wrongly in the destination's columns, would therefore pass these two loops.

I add the reversed order inside the existing loops instead of writing a separate test. The forms and the malformed texts are already there, and a second table would have to be kept in step with them. For accepted forms I check the number and name columns of the csv record, then that form.name in the destination's place gives the same output. I don't compare the figures of the two directions, because a course probably changes when a leg is reversed. What should hold is that PARIS keeps its own number and name when it moves to the origin's columns, so I compare those with `fields` from the first run.

Take an accepted form written "33.9S 151.2E" whose name is "-33.9,151.2". Today the read-back check runs "-33.9,151.2" to "PARIS" and stops there. With the new lines, "PARIS" to "33.9S 151.2E" must also exit with 0, leave to_fields[2] empty and put "-33.9,151.2" in to_fields[3]. For the malformed "91,0", today's run is "91,0" to "PARIS", with status 1 and empty output expected. The new run is "PARIS" to "91,0", and it expects the same status and empty output, plus a message that starts with "airdist: '" and contains "' is not a position: ".

Some texts start with a minus sign, such as "-90.0001,0", and these matter most in second place, because there they must still be read as a place and not as an option. The empty output matters too: a valid origin must not cause anything to be written before the destination is refused. I leave the reason after "is not a position: " unpinned. The program probably words it the same for both places, but these checks don't need to depend on that.

@@ -52,6 +52,16 @@
     const CommandLineRun again =
         RunOnStrings({"--format=csv", form.name, "PARIS"});
     EXPECT_EQ(again.out, run.out);
+    // As the destination it reads the same, and PARIS stays PARIS.
+    const CommandLineRun to =
+        RunOnStrings({"--format=csv", "PARIS", form.text});
+    ASSERT_EQ(to.status, 0) << to.err;
+    const std::vector<std::string> to_fields = CsvFields(FirstRecord(to.out));
+    EXPECT_EQ(to_fields[0], fields[2]);
+    EXPECT_EQ(to_fields[1], fields[3]);
+    EXPECT_EQ(to_fields[2], "");
+    EXPECT_EQ(to_fields[3], form.name);
+    EXPECT_EQ(RunOnStrings({"--format=csv", "PARIS", form.name}).out, to.out);
   }
 }
 
@@ -63,6 +73,14 @@
   };
   for (const char* text : kMalformed) {
     SCOPED_TRACE(text);
+    // Refused as the destination, with nothing written for the origin.
+    const CommandLineRun to = RunOnStrings({"PARIS", text});
+    EXPECT_EQ(to.status, 1);
+    EXPECT_EQ(to.out, "");
+    EXPECT_EQ(to.err.rfind("airdist: '", 0), 0u) << to.err;
+    EXPECT_NE(to.err.find("' is not a position: "), std::string::npos)
+        << to.err;
+    // Refused as the origin.
     const CommandLineRun run = RunOnStrings({text, "PARIS"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
